The account browser benchmark runs at one size: 1,000,000 voucher rows over 1,000 subsidiaries. Its browse figure covers both the query and the filling of the grid, so one size cannot show which of them costs the time, and a quick trial on a small database needs a source change. Let whoever runs it choose both sizes through the environment variables DAFTAR_BENCH_ROWS and DAFTAR_BENCH_SUBSIDIARIES, with today's sizes when these are unset or empty. Sizes that cannot give one listed line per subsidiary should fail before the database is filled. The printed line should state both sizes.

The benchmark fixes its sizes in the test body. It passes 1000000 and 1000 to addVoucherRows, expects 1000000 rows in AccountDetail, expects 1000 lines from the browse listing, and prints the text "1,000,000 rows". The same two quantities are therefore written out in several places, and anyone who wants another size has to change them together and rebuild. If one is missed, either a check fails or the printed line states a size that was not measured.

The need comes from what the figure means. The comment at the top of the source says that a figure covers the query and the filling of the grid. With one pair of sizes these two costs cannot be told apart. If I keep the rows and lower the subsidiaries, the query still reads the same number of voucher rows, while the browse grid receives fewer lines. If I keep the subsidiaries and lower the rows, the grid work stays about the same and the query shrinks. Two settings are what makes that comparison possible, so a row count alone is not enough.

I considered adding more tests with other fixed sizes. The test is disabled and run by name, and each extra size would need its own long filling of the database on every engine, whether or not that size interests the person running it. Environment variables fit better: the test keeps its name, a command line that works today behaves as before, and the size can vary from run to run. The name still speaks of a million rows, which remains correct for the default.

The reading goes into one small function that returns the default when the variable is unset or empty and otherwise the result of QString::toInt. That call gives 0 for text that is not a number. Since 0 is below the lower limit of both sizes, the range checks refuse such text too, and I need no separate error path. I prefer this to qEnvironmentVariableIntValue, which also accepts octal and hexadecimal notation, so a leading zero would silently change the size.

The limits follow from how the data is made. addSubsidiaries adds 1,000 subsidiaries, so I accept 1 to 1,000 for the subsidiaries. addVoucherRows writes two rows to a voucher and picks the subsidiary from the voucher's id modulo the number of subsidiaries. Consecutive ids therefore reach every chosen subsidiary once there are at least as many vouchers as subsidiaries, which means at least twice as many rows as subsidiaries. The row count must also be even, because an odd count would be rounded down to whole vouchers and the count check would then fail, but only after the filling.

All of these checks stand before addSubsidiaries, so a wrong setting costs no filling time. They also stand before the connection is moved to gMainConn and before the login globals are set. An ASSERT that returns there leaves nothing to put back, which matters because the restoring happens at the end of the body.

Take DAFTAR_BENCH_SUBSIDIARIES=100 with the rows left unset. The present lines ignore it: they spread 1,000,000 rows over 1,000 subsidiaries and expect 1000 lines. Under the new lines the same 1,000,000 rows go to 100 subsidiaries, about 10,000 rows each, the listing must have 100 lines, and the printed line says "1,000,000 rows over 100 subsidiaries". Now take DAFTAR_BENCH_ROWS=1500 with the default 1,000 subsidiaries. Today it has no effect either. With the new lines the lower limit is 2000, so the test fails at once and its message names the variable and the limit.

The drill figures need some care when sizes are compared. The drills start from the first subsidiary, so fewer subsidiaries over the same rows give that one more rows to summarise. A drill time at 100 subsidiaries is thus not directly comparable with one at 1,000. That is a property of the data and not a fault, but it is a good reason for each printed line to carry both sizes. A line copied out of its run then still says what was measured.

For the printed numbers I keep the thousands separators of the present text. QLocale::c() omits group separators by default, so I use an explicit English locale, which gives "1,000,000" whatever the machine's own locale is. The default output changes in one respect: "over 1,000 subsidiaries" now follows the row count. Anything that reads this line by its exact text would notice. The order of the times and their wording stay the same.

The existing checks should pin the new behaviour, so both now compare with the chosen sizes: the count of AccountDetail with the rows, and the lines of DataViewReview with the subsidiaries. The second is the more valuable one, since it shows that the timed click listed the data that was asked for. The comment above it has to say that only subsidiaries with voucher rows are meant, because the chart holds more of them than a small setting uses. A short trial with 2,000 rows and one with an odd count would cover the lower limit and the refusal.

@@ -3,6 +3,11 @@
  * query and the filling of the grid. The window works from the login globals rather than from the
  * fixture, so these are set by hand, the connection is lent to gMainConn, and both are put back at
  * the end.
+ *
+ * Two environment variables choose the size of the year, so that the cost of the query can be told
+ * from that of the grid: DAFTAR_BENCH_ROWS, the voucher rows (even, at least two for each
+ * subsidiary), and DAFTAR_BENCH_SUBSIDIARIES, the subsidiaries they are spread over (1 to 1,000).
+ * Unset or empty, they stand for 1,000,000 and 1,000.
  */
 #include "core/LoginState.h"
 #include "core/Settings.h"
@@ -17,19 +22,43 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
 
-// Not a test: a year of 1,000,000 voucher rows over 1,000 subsidiaries, listed through the new
-// browser's buttons: the subsidiaries, and from the first of them the drill steps to the second
-// subsidiary level and to the first detail level. Run by name; it prints its figures.
+constexpr int kStandardRows = 1000000;
+// As many as largecompany::addSubsidiaries adds, which is also the most that can be asked for.
+constexpr int kStandardSubsidiaries = 1000;
+
+// The size given by an environment variable, or `standard` when it is unset or empty. A text that
+// is no whole number gives 0, which is below the least value of every size.
+int sizeFromEnvironment(const char* name, int standard) {
+    if (qEnvironmentVariableIsEmpty(name)) return standard;
+    return qEnvironmentVariable(name).toInt();
+}
+
+// Not a test: a year of voucher rows, 1,000,000 over 1,000 subsidiaries unless the environment
+// gives other sizes, listed through the new browser's buttons: the subsidiaries, and from the first
+// of them the drill steps to the second subsidiary level and to the first detail level. Run by
+// name; it prints its figures.
 class NewAccountBrowserBenchmark : public VoucherDbTest {};
 
 TEST_P(NewAccountBrowserBenchmark, DISABLED_ListingsOverAMillionRows) {
+    // Wrong sizes stop the run here, before the long filling and before the login state is touched.
+    const int subsidiaries = sizeFromEnvironment("DAFTAR_BENCH_SUBSIDIARIES", kStandardSubsidiaries);
+    ASSERT_TRUE(subsidiaries >= 1 && subsidiaries <= kStandardSubsidiaries)
+        << "DAFTAR_BENCH_SUBSIDIARIES must be a whole number from 1 to " << kStandardSubsidiaries;
+    // A voucher has two rows and its id picks the subsidiary, so with fewer vouchers than
+    // subsidiaries some of these would have no rows and would be missing from the listing.
+    const int fewestRows = 2 * subsidiaries;
+    const int rows = sizeFromEnvironment("DAFTAR_BENCH_ROWS", kStandardRows);
+    ASSERT_TRUE(rows >= fewestRows && rows % 2 == 0)
+        << "DAFTAR_BENCH_ROWS must be an even whole number of at least " << fewestRows;
+
     const QStringList agents = largecompany::addSubsidiaries(db());
-    largecompany::addVoucherRows(db(), 1000000, 1000);
-    ASSERT_EQ(count(QStringLiteral("AccountDetail")), 1000000);
+    largecompany::addVoucherRows(db(), rows, subsidiaries);
+    ASSERT_EQ(count(QStringLiteral("AccountDetail")), rows);
 
     ResetLoginState();
     gMainConn = std::move(conn);
@@ -63,8 +92,8 @@
             if (w.cmdTop[0]->isEnabled()) w.cmdTop[0]->click();
         };
         const Times browse = threeRuns(back, [&] { w.cmdVer[2]->click(); });
-        // One line for each subsidiary shows that the timed click really listed.
-        EXPECT_EQ(w.DataViewReview->DataRows(), 1000);
+        // One line for each subsidiary with voucher rows shows that the timed click really listed.
+        EXPECT_EQ(w.DataViewReview->DataRows(), subsidiaries);
         const auto step = [&](int level) {
             return threeRuns(
                 [&] {
@@ -80,9 +109,13 @@
         const Times detail = step(4);
         // A message box would mean that a step was refused and its time is worthless.
         EXPECT_TRUE(boxes.shown().isEmpty());
-        std::printf("%s, 1,000,000 rows: cmdVer(2) %lld ms best, %lld median; cmdTop(3) %lld ms best, %lld "
-                    "median; cmdTop(4) %lld ms best, %lld median\n",
-                    qPrintable(server::engineName(GetParam())), browse.best, browse.median, sub.best,
+        // The sizes are printed with the times, which mean little without them. The C locale would
+        // leave out the thousands separators.
+        const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+        std::printf("%s, %s rows over %s subsidiaries: cmdVer(2) %lld ms best, %lld median; cmdTop(3) "
+                    "%lld ms best, %lld median; cmdTop(4) %lld ms best, %lld median\n",
+                    qPrintable(server::engineName(GetParam())), qPrintable(grouped.toString(rows)),
+                    qPrintable(grouped.toString(subsidiaries)), browse.best, browse.median, sub.best,
                     sub.median, detail.best, detail.median);
     }
     conn = std::move(gMainConn);
